On a Windows system whose ANSI code page is UTF-8, WideToAnsi returns an empty string for every non-empty text. Nothing signals the failure, so captions, file names and option values that pass through it simply vanish. On such a system WideToAnsi should return the text as UTF-8, with characters outside the Basic Multilingual Plane intact and a lone surrogate turned into U+FFFD, as AnsiToUtf8 already does. Results on other Windows code pages and on the non-Windows Windows-1252 build must stay as they are, including a single "?" for a surrogate pair in the latter.

The fault is in the Windows version of WideToAnsi. It calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, first without a buffer to learn the length. Windows documents that this flag is not allowed when the code page is UTF-8: the call fails with ERROR_INVALID_FLAGS and returns 0. CP_ACP stands for whatever the process's ANSI code page is, and that can be UTF-8, either through the system-wide setting or through an application manifest.

In that situation count is 0 whatever the text says, and nothing checks it for failure, so the caller receives an empty string. The program uses WideToAnsi for wizard captions, running program names, answer file values and paths in the language pack tool, so the loss would surface far from its cause. Plain ASCII is affected just as much as accented text, because the call is rejected before it looks at any character.

The flag itself is right for the other code pages. The shared header promises that a character the code page cannot hold becomes "?", with no best-fit substitutes, so I cannot drop the flag altogether. UTF-8 has no use for it, since it can represent every character. The code page therefore has to be examined before the call, and GetACP gives exactly the value that CP_ACP resolves to.

The smallest remedy would be to keep WideCharToMultiByte and pass 0 as the flags when GetACP returns CP_UTF8. That would work, but AnsiToUtf8 already contains a complete UTF-16 to UTF-8 encoder with its own rule for lone surrogates. Converting UTF-16 to a UTF-8 code page is the same job, so I prefer one encoder for both. The surrogate rule is then the same by construction, and the encoder is compiled on both platforms, so the non-Windows build exercises most of it too.

To share it, I turn the body of AnsiToUtf8 into a file-local WideToUtf8, and AnsiToUtf8 becomes a call to AnsiToWide followed by WideToUtf8. I declare WideToUtf8 near the top, because the Windows WideToAnsi needs it earlier, and leave the definition where the encoding branches already stand. Moving those branches would make the change harder to review without improving them.

Surrogate handling deserves the same treatment. The AnsiToUtf8 loop and the non-Windows WideToAnsi loop each test for a high half followed by a low half, with the same four range comparisons and the same bounds check. I put that test in NextCodePoint, which reads one code point at an index and moves the index past it. A valid pair advances it by two units, anything else by one, so the loops no longer increment the index themselves.

NextCodePoint returns U+FFFD for a lone surrogate, which is what AnsiToUtf8 does now. In the Windows-1252 build the present loop hands a lone surrogate directly to ToAnsi and gets "?". With the helper, ToAnsi receives U+FFFD instead, which is not a Windows-1252 character either, so the result is still "?". ToAnsi must take char32_t from now on: with a char16_t parameter, a combined code point such as U+10041 would be truncated to 0x41 and come out as "A".

Take the text "Café" on a Windows system whose code page is UTF-8. Under the present lines the first WideCharToMultiByte call returns 0 and WideToAnsi gives an empty string. Under the new lines GetACP equals CP_UTF8, and WideToUtf8 gives the bytes 43 61 66 C3 A9. Where the code page is 1252, GetACP returns 1252, the new branch is skipped, and the same system call runs with the same arguments as today.

Now take U+1F600, stored as the units D83D DE00. NextCodePoint computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and leaves the index after both units. On the UTF-8 code page the result is F0 9F 98 80 instead of an empty string. In the Windows-1252 build the present loop skips the low half and emits one "?", and the new loop also emits one "?", because the pair is consumed as one code point that ToAnsi cannot map.

The boundaries need care. A high surrogate at the end of the text must not cause a read past it, so the helper compares the already advanced index with Text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter must not swallow the letter: D83D followed by 0041 becomes U+FFFD and then "A", or EF BF BD 41 in UTF-8. A low surrogate with no high half before it fails the c <= 0xDBFF test and also becomes U+FFFD. Empty input still returns before any code page is checked in the Windows WideToAnsi.

The declarations in the header keep their form, so no caller has to change. The file's opening comment does need a correction, since it says that Windows conversion goes through the system's calls, and this will no longer hold for WideToAnsi on a UTF-8 code page. AnsiToWide needs no equivalent branch: it passes 0 as the flags to MultiByteToWideChar, which is permitted for UTF-8. The include of windows.h also gets its own conditional block, so that the shared helpers can follow it and still precede both platform versions.

A test on the non-Windows build should pin that WideToAnsi gives one "?" for D83D DE00, "?A" for D83D 0041 and one "?" for a high surrogate at the end, and that AnsiToUtf8 still turns byte 80 into E2 82 AC. The repaired case needs a Windows test process with UTF-8 as its active code page, which a manifest can arrange. There I would check "Café", the U+1F600 pair and a lone surrogate against the bytes worked out above, and that AnsiToWide followed by WideToAnsi returns valid UTF-8 text unchanged.

@@ -1,12 +1,32 @@
 /*
  * Converts between 8-bit ANSI text and UTF-16: on Windows through the system's conversion calls,
  * elsewhere through a Windows-1252 table. AnsiToUtf8 goes through UTF-16 on both and then encodes
- * each code point in one to four bytes.
+ * each code point in one to four bytes. WideToAnsi uses that same encoder on a Windows system whose
+ * ANSI code page is UTF-8.
  */
 #include "common/CodePage.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
+
+namespace {
+// Reads the code point that starts at Text[i] and moves i past it: by two units for a surrogate
+// pair, otherwise by one. A lone surrogate is no character and is read as U+FFFD.
+char32_t NextCodePoint(const std::u16string& Text, std::size_t& i) {
+    const char32_t c = Text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < Text.size() && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (Text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Defined below; both platforms need it for AnsiToUtf8, Windows also for WideToAnsi.
+std::string WideToUtf8(const std::u16string& Text);
+} // namespace
+
+#ifdef _WIN32
 
 std::u16string AnsiToWide(const std::string& Text) {
     // Returns early so that no conversion call gets a zero length. Otherwise each conversion runs
@@ -25,6 +45,10 @@
 std::string WideToAnsi(const std::u16string& Text) {
     if (Text.empty())
         return {};
+    // WideCharToMultiByte fails when it gets WC_NO_BEST_FIT_CHARS for UTF-8. That code page holds
+    // every character, so there is nothing to substitute.
+    if (GetACP() == CP_UTF8)
+        return WideToUtf8(Text);
     const auto* wide = reinterpret_cast<const wchar_t*>(Text.data());
     const int size = static_cast<int>(Text.size());
     const int count =
@@ -47,8 +71,8 @@
 
 // Bytes below 0x80 and from 0xA0 to 0xFF map to the code point of the same number; other
 // characters are looked up in kHigh. So U+20AC gives 0x80, but U+0080, which no byte maps to,
-// gives '?'.
-char ToAnsi(char16_t c) {
+// gives '?', and so does every code point above U+FFFF.
+char ToAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
@@ -72,31 +96,21 @@
 std::string WideToAnsi(const std::u16string& Text) {
     std::string result;
     result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        // A surrogate pair is one character that the code page cannot hold.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF)
-            ++i;
-        // The high half of a pair is not in kHigh, so the whole pair becomes a single '?'.
-        result += ToAnsi(c);
-    }
+    // A surrogate pair is read as one code point that the code page cannot hold, so the whole pair
+    // becomes a single '?'.
+    for (std::size_t i = 0; i < Text.size();)
+        result += ToAnsi(NextCodePoint(Text, i));
     return result;
 }
 
 #endif
 
-std::string AnsiToUtf8(const std::string& Text) {
-    const std::u16string wide = AnsiToWide(Text);
+namespace {
+std::string WideToUtf8(const std::u16string& Text) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        const char32_t c = NextCodePoint(Text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -116,3 +130,8 @@
     }
     return out;
 }
+} // namespace
+
+std::string AnsiToUtf8(const std::string& Text) {
+    return WideToUtf8(AnsiToWide(Text));
+}
